Stopping the "Por satélite" export while its tables are still being calculated takes longer than it should. Every group of satellites already under way goes on through all its remaining cities, although a stop at that stage leaves no file in the folder anyway. Once the batch's cancel flag is set, or the progress callback has refused to go on, groups under way should give up within a few cities. The result stays as it is for such a stop: cancelled, no files. A table given up part-way must never get its name, even if another table's write fails meanwhile.

The export calculates every table first and names the files afterwards. In the calculating phase the unit of work is a group of satellites that go city by city together. RunBatchItems takes these groups as its items, and its contract is that a stop keeps further items from starting while the items under way finish. For this phase that means a stop waits for whole groups.

That wait buys nothing. When RunBatchItems returns false, the function sets result.cancelled and returns before any file is named, so whatever a group did after the stop is thrown away. The cost grows with the city sheet, because a group's loop runs from i0 = 0 to cityCount without once asking whether its tables are still wanted.

Take 5000 readable cities and a group that is working on its tenth block when the cancel flag is set. With kCitiesAtOnce at 8 there are 625 blocks. Today the group calculates the other 615, appends their records to its hidden files, closes them and returns, and only then can the batch end. With the new loop the group completes block ten, sees the stop before block eleven and returns.

A group needs to know about two signals. One is run.cancel, which any thread may set and which may be null. The other is the progress callback returning false, which RunBatchItems learns on the calling thread and keeps to itself. I therefore need a small object that reads the first and records the second, and GroupStop does both. The lambda given to RunBatchItems passes the callback's answer through goOn, which returns that answer unchanged.

I considered calling progress from inside the group, which would also catch a refusal in the middle of a group. The header promises that progress is called on the calling thread only, and the groups run on workers, so that is out. Calling it just when the group happens to run on the calling thread would add calls that callers do not get today. A refusal is therefore noticed when RunBatchItems next asks, as now. What changes is that the other groups then under way stop too, instead of running to their end.

The natural place to ask is between blocks of cities. Asking per record would put an atomic load into the innermost loop, and asking per satellite makes no sense where a group advances all its tables together. One check for each block of eight cities is negligible beside the figures and records of that block, and it bounds the delay to one block's work.

There are two ways of making a table: the fast one with fields, and plainTableOf for a locale whose numbers cannot take it. Both walk the same cities, so I put the walk and its check into one lambda, overCities, which hands each block's first index and size to a callback and says whether it reached the last city. The fast path keeps its loop body as it is, since i0 and inBlock keep their names and meaning. The plain path gets the same blocks and still appends its lines in city order.

For the plain path a stop is simple, because the table is a QByteArray in memory until it is complete. plainTableOf now gives back an optional, empty when the walk was cut short, and the group returns without calling writeAside for that table. Tables of the group written earlier are complete and wait aside, to be removed with the other unnamed files.

The fast path needs more care, because its files are already open and may hold some chunks. Closing them on a stop looks tidy but would be wrong. By the contract of StagedFiles, a file written in parts is whole, and may be staged, only once it is closed. If another group's write fails around the same moment, StopStagingPartWay gives every whole file its name, and a truncated table that had been closed would appear in the folder as a good one. So an abandoned group returns without closing.

Leaving files open is no new state for StagedFiles. When appendAside throws for one table today, the exception leaves the group with its other tables still open. The destructor's promise to remove the hidden files that never got their names has to cover that case already. I would still check in its implementation that it also closes their descriptors, since stops are more common than failed writes.

One trap remains in the return value of RunBatchItems. It may return true when the stop arrives during the last group: every item has been started and has returned, and the runner cannot know that one of them gave up. With 20 cities and a single group, the blocks hold 8, 8 and 4 cities. If the flag is set during the first, the group leaves after 8 cities, and a true result would send the function on to stage tables that do not exist in full. GroupStop therefore remembers that a group left, and the function treats that exactly like a false result.

I use that memory rather than asking again whether a stop was requested. If the flag is set only after every group has reached its last city, all tables are complete and the staging step deals with the flag as it does now. Likewise, with no readable cities the walk has no blocks, no group ever leaves, and the tables that hold just the header line are written as before.

A write failure without a stop behaves as today: nobody sets the signal, the other groups under way finish, and their complete tables are kept. If a stop and a failure coincide, fewer tables may be complete when the failure is reported, so the number of files kept can be smaller than it would be now. That is right, since the user had already asked to stop.

A test can pin this down with the existing hooks: a run on one thread whose beforeItem sets the cancel flag for the first group, over more cities than one block holds. It should expect cancelled to be true, files to be empty, and nothing left in the folder, hidden files included. Having all satellites fit in one group matters, because that is the case where the runner may report success. A second test with a locale that takes the plain path should expect the same, and the tests that compare whole tables cover the rewritten walk.

@@ -11,6 +11,7 @@
 #include "formats/TableFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -29,6 +30,41 @@
 // each table then takes its records of them one after the other, its
 // place in its chunk at hand, rather than a record at a time in turn.
 constexpr size_t kCitiesAtOnce = 8;
+
+// Tells the groups under way that the batch was stopped. No table has its
+// name while they are calculated, so finishing them would be work thrown
+// away: a group asks between a few cities and the next, and leaves its
+// tables as they are once it is told to.
+class GroupStop {
+public:
+    // cancel as in BatchRun: set from any thread, may be null.
+    explicit GroupStop(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+
+    // Gives back the progress callback's answer, a refusal noted for the
+    // groups.
+    bool goOn(bool wanted)
+    {
+        if (!wanted)
+            m_refused = true;
+        return wanted;
+    }
+    // Asked by a group with cities still to do: true when it is to leave
+    // them, which is remembered.
+    bool leave()
+    {
+        if (!m_refused && !(m_cancel && m_cancel->load()))
+            return false;
+        m_left = true;
+        return true;
+    }
+    // Whether some group left tables unfinished.
+    bool anyLeft() const { return m_left; }
+
+private:
+    const std::atomic<bool>* const m_cancel;
+    std::atomic<bool> m_refused{false};
+    std::atomic<bool> m_left{false};
+};
 
 } // namespace
 
@@ -81,15 +117,34 @@
                     {QStringLiteral("Cidade"), QStringLiteral("Estado"), QStringLiteral("Azimute"),
                      QStringLiteral("Elevação"), QStringLiteral("Skew")},
                     delimiter);
-    const auto plainTableOf = [&](int k) {
+    // Goes through the cities a few at a time, block(i0, inBlock) for the
+    // inBlock cities from i0 on; false when the batch was stopped before
+    // the last ones, which are then left out.
+    GroupStop stop(run.cancel);
+    const auto overCities = [&](const auto& block) {
+        for (size_t i0 = 0; i0 < cityCount; i0 += kCitiesAtOnce) {
+            if (stop.leave())
+                return false;
+            block(i0, std::min(kCitiesAtOnce, cityCount - i0));
+        }
+        return true;
+    };
+    // The whole table made from its cells, or none when the batch was
+    // stopped meanwhile.
+    const auto plainTableOf = [&](int k) -> std::optional<QByteArray> {
         QByteArray bytes = head;
         const long double position = positions[static_cast<size_t>(k)];
-        for (const CitySite& c : read.sites) {
-            const LookAngleCells cells = CalculatedLookAngleCells(position, Site{c.lat, c.lon, c.altMetres}, angles,
-                                                                  locale);
-            const QStringView texts[] = {c.city, c.state, cells.azimuth, cells.elevation, cells.skew};
-            AppendTableLine(bytes, texts, std::size(texts), delimiter);
-        }
+        const bool whole = overCities([&](size_t i0, size_t inBlock) {
+            for (size_t i = i0; i < i0 + inBlock; ++i) {
+                const CitySite& c = read.sites[i];
+                const LookAngleCells cells = CalculatedLookAngleCells(position, Site{c.lat, c.lon, c.altMetres},
+                                                                      angles, locale);
+                const QStringView texts[] = {c.city, c.state, cells.azimuth, cells.elevation, cells.skew};
+                AppendTableLine(bytes, texts, std::size(texts), delimiter);
+            }
+        });
+        if (!whole)
+            return std::nullopt;
         return bytes;
     };
 
@@ -129,8 +184,10 @@
         const int end = std::min(sats, first + perGroup);
         if (!fields) {
             for (int k = first; k < end; ++k) {
-                const QByteArray bytes = plainTableOf(k);
-                const QByteArrayView table(bytes);
+                const std::optional<QByteArray> bytes = plainTableOf(k);
+                if (!bytes)
+                    return;
+                const QByteArrayView table(*bytes);
                 staged.writeAside(k, fileNames[k], &table, 1);
             }
             return;
@@ -156,8 +213,7 @@
         // A few cities' figures, then their records in each table, while
         // the figures are at hand.
         calc::LookFigures* const figures = scratch.figures.data();
-        for (size_t i0 = 0; i0 < cityCount; i0 += kCitiesAtOnce) {
-            const size_t inBlock = std::min(kCitiesAtOnce, cityCount - i0);
+        const bool whole = overCities([&](size_t i0, size_t inBlock) {
             for (size_t b = 0; b < inBlock; ++b) {
                 const Place& c = places[i0 + b];
                 set.lookFigures(c.lat, c.lon, c.altKm, static_cast<size_t>(first), static_cast<size_t>(end),
@@ -176,7 +232,12 @@
                 }
                 at[s] = p;
             }
-        }
+        });
+        // Tables left part-way stay open: a closed one counts as whole, and
+        // would get its name if another group's write failed now. They go
+        // with the other hidden files.
+        if (!whole)
+            return;
         for (size_t s = 0; s < count; ++s) {
             flush(s);
             staged.closeAside(first + static_cast<int>(s));
@@ -185,11 +246,14 @@
     };
     bool calculated = false;
     try {
-        calculated = RunBatchItems(groups, group, [&](int, int) { return progress(0, sats); }, calculating);
+        calculated = RunBatchItems(
+            groups, group, [&](int, int) { return stop.goOn(progress(0, sats)); }, calculating);
     } catch (const BatchError& e) {
         StopStagingPartWay(staged, out, e);
     }
-    if (!calculated) {
+    // A stop during the last groups may find no further one to hold back:
+    // the groups then all count as done, though some left their tables.
+    if (!calculated || stop.anyLeft()) {
         result.cancelled = true;
         return result;
     }
